The row builder tests cover only the form of buildRows that starts from nothing. Two other promises go unchecked. A rebuild over earlier rows must hand back an unchanged row with its revision, found by bundle path, and make a new row when its size or update differs. Rows built from remembered matches must equal the rows the catalog gave, and leave an unknown application unmatched until the catalog arrives. A slip there would redraw rows needlessly or show stale ones. Please cover both, along with the path list and the single-row builder.

The test function rows() calls buildRows with four arguments: the applications, an optional matcher, the size map and the update map. It compares the resulting rows with the inputs, and it finishes by checking that an empty application list gives no rows. That is the whole contact this test has with the row builder. RowBuilder.h declares more than that, and the rest is what a running program depends on when it rebuilds its table.

The first gap is the overload that takes earlier rows as a fifth argument. Its contract says that a new row equal to the earlier row of the same bundle path is that earlier row as it was, revision included. AppRow's equality leaves revision out, so no comparison of whole rows can notice a lost revision. If the overload returned equal rows with revision 0, every value comparison would still pass, while a holder of the old rows could no longer tell cheaply that nothing changed.

The second gap is the overload that takes RememberedMatches in place of a catalog. It lets the first rows appear while the catalog is still decoding. Its rows should be the ones the catalog gave earlier, and an application that the remembered matches do not know should stay unmatched. Nothing in rows() constructs a RememberedMatches, so neither half of that promise is pinned down.

Both new cases need the same applications, sizes, updates and catalog records that rows() builds as local variables. Copying about twenty lines of data into each test would invite the copies to drift apart. I therefore move the data into sampleApps(), sampleInfo(), sampleUpdates() and sampleMatcher() in the anonymous namespace, and rows() calls them. The values stay exactly as they are, and the comments that explain them move along.

An alternative is to extend rows() with more data columns. I decide against it because its "thousands of rows" case repeats the same four paths 700 times. A lookup by path among earlier rows then has 700 equal candidates, and which revision comes back is not something the contract states. The revision checks need distinct paths, so they belong in a test of their own with the four applications once each.

A few cheap checks do fit in rows(), since they hold for every data row. buildRow, given the match that buildRows found, must produce an equal row. The five-argument form with an empty BuiltRows must give the same rows as the four-argument form, and its ids must be each row's id(), in the same order. With 700 copies this also checks that the ids follow the scan order across 2800 rows.

For the revision test I stamp the earlier rows myself with AppRow::nextRevision(). The header says that a revision is 0 for a row made outside the store, and I do not want the test to assume whether the builder stamps rows. Stamping by hand gives four known nonzero values, and the test then asks only whether each one survives. It makes no claim about which number a new row carries.

The first rebuild passes the second Writer, Sketch Pad 3 and the first Writer, in that order, and leaves out Other Thing. Suppose the earlier revisions are 1, 2, 3 and 4 in scan order. The expected revisions are then 4, 3 and 1. An implementation that compared rows position by position would find the second Writer facing the first one, see different rows and keep neither, so this order separates lookup by path from lookup by place. The ids must follow the new order as well.

The second rebuild keeps the scan order but changes the data. The size for /Applications/Writer.app goes from 1200 to 1300, and the update map is empty, so the copy under /Users/me/Applications loses its 2.2 update. Rows 0 and 3 must be new, and rows 1 and 2 must keep their revisions. Today rows() would only confirm the values for whatever maps it is given, and no line in it compares a revision before and after.

I use AppRow::sameRevision for that second comparison because it is false both for a fresh revision and for 0. Either is a legitimate sign of a new row. The test also checks the contents directly: row 0 holds the size 1300 and row 3 has no update. Without those checks, a builder that kept the old contents under a new number would pass.

For the remembered matches I build rows from the catalog, derive a RememberedMatches with fromRows(), and rebuild from that. The first four rows must equal the catalog's rows in full, which includes the match, its confidence and the cells. Sketch Pad 3 matters here because its match is only a suggestion, and Other Thing matters because it is remembered as matching nothing. Both have to come out the same way as before.

The fifth application in that test is Sketch Pad with the bundle identifier com.example.sketch, which appears in no earlier row. The catalog does match it, and the test asserts this first so that the next check means something. From the remembered matches alone it must have no match and no cells. If the builder guessed from the remembered record of the same product, this check would fail.

The test then follows the start-up sequence one step further by rebuilding with the real catalog over the remembered rows. The four known rows keep their stamped revisions, because the catalog says the same about them. The fifth gains a match to the slug sketch and so cannot carry its old revision. This joins the two contracts at the point where a user would see an unnecessary redraw.

I leave buildRowsMatching without a direct case, since its function argument is probably what the other overloads are built on, and that would have to be confirmed in the implementation. The include of MatchCache.h becomes explicit because the test now names RememberedMatches itself. The opening comment also has to mention the two additional subjects, as it currently describes only rows made from nothing.

@@ -5,8 +5,11 @@
  * repeat. For every row the test checks that it keeps its application in scan order and gets the
  * expected catalog slug. Only matched rows carry version cells for every release that
  * MacOSVersionTable lists. Size and update data are found through the path text of the bundle.
+ * Two more tests cover rebuilding: over earlier rows, where an unchanged row keeps its revision,
+ * and from remembered matches, which stand in for the catalog until it is there.
  */
 #include "CatalogPrinters.h"
+#include "Inventory/MatchCache.h"
 #include "Inventory/RowBuilder.h"
 #include "Models/MacOSVersionTable.h"
 
@@ -55,6 +58,42 @@
     return app;
 }
 
+// In scan order, which the rows keep: two copies of one application among them.
+QList<InstalledApp> sampleApps()
+{
+    return {
+        installed(u"/Applications/Writer.app"_s, u"Writer"_s, u"com.example.Writer"_s, u"2.1"_s),
+        installed(u"/Applications/Other.app"_s, u"Other Thing"_s, std::nullopt, std::nullopt),
+        installed(u"/Applications/Sketch Pad 3.app/"_s, u"Sketch Pad 3"_s, std::nullopt, std::nullopt),
+        installed(u"/Users/me/Applications/Writer.app"_s, u"Writer"_s, u"com.example.writer"_s, u"1.0"_s),
+    };
+}
+
+// Gone.app has no installed application, so a size for a path that was not scanned must not
+// appear in any row.
+QHash<QString, AppInfo> sampleInfo()
+{
+    return {{u"/Applications/Writer.app"_s, sized(1200)},
+            {u"/Applications/Sketch Pad 3.app"_s, sized(77)},
+            {u"/Applications/Gone.app"_s, sized(5)}};
+}
+
+// Only the second Writer copy has an update.
+UpdateInfoMap sampleUpdates()
+{
+    UpdateInfo update;
+    update.latestVersion = u"2.2"_s;
+    return {{u"/Users/me/Applications/Writer.app"_s, update}};
+}
+
+// The two records list their statuses under different release keys, "macos14" and "ventura".
+MatchService sampleMatcher()
+{
+    return MatchService(CatalogIndex(CatalogApps{
+        {u"writer"_s, record(u"writer"_s, u"Writer"_s, u"com.example.writer"_s, u"macos14"_s)},
+        {u"sketch"_s, record(u"sketch"_s, u"Sketch Pad"_s, u"com.example.sketch"_s, u"ventura"_s)}}));
+}
+
 } // namespace
 
 class tst_RowBuilder : public QObject
@@ -64,6 +103,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void earlierRows();
+    void rememberedMatches();
 };
 
 void tst_RowBuilder::rows_data()
@@ -87,36 +128,16 @@
     QFETCH(QStringList, expectedMatches);
     QFETCH(int, copies);
 
-    // In scan order, which the rows keep: two copies of one application among them.
-    const QList<InstalledApp> four{
-        installed(u"/Applications/Writer.app"_s, u"Writer"_s, u"com.example.Writer"_s, u"2.1"_s),
-        installed(u"/Applications/Other.app"_s, u"Other Thing"_s, std::nullopt, std::nullopt),
-        installed(u"/Applications/Sketch Pad 3.app/"_s, u"Sketch Pad 3"_s, std::nullopt, std::nullopt),
-        installed(u"/Users/me/Applications/Writer.app"_s, u"Writer"_s, u"com.example.writer"_s, u"1.0"_s),
-    };
+    const QList<InstalledApp> four = sampleApps();
     QList<InstalledApp> apps;
     // Repeating the four keeps each expected slug at index i % 4.
     for (int copy = 0; copy < copies; ++copy)
         apps += four;
-    // Gone.app has no installed application, so a size for a path that was not scanned must not
-    // appear in any row.
-    QHash<QString, AppInfo> infoByPath{{u"/Applications/Writer.app"_s, sized(1200)},
-                                       {u"/Applications/Sketch Pad 3.app"_s, sized(77)},
-                                       {u"/Applications/Gone.app"_s, sized(5)}};
-    // Only the second Writer copy has an update.
-    UpdateInfoMap updateByPath;
-    UpdateInfo update;
-    update.latestVersion = u"2.2"_s;
-    updateByPath.insert(u"/Users/me/Applications/Writer.app"_s, update);
-
+    const QHash<QString, AppInfo> infoByPath = sampleInfo();
+    const UpdateInfoMap updateByPath = sampleUpdates();
     std::optional<MatchService> matcher;
-    if (withCatalog) {
-        // The two records list their statuses under different release keys, "macos14" and
-        // "ventura".
-        matcher.emplace(CatalogIndex(CatalogApps{
-            {u"writer"_s, record(u"writer"_s, u"Writer"_s, u"com.example.writer"_s, u"macos14"_s)},
-            {u"sketch"_s, record(u"sketch"_s, u"Sketch Pad"_s, u"com.example.sketch"_s, u"ventura"_s)}}));
-    }
+    if (withCatalog)
+        matcher = sampleMatcher();
 
     const QList<AppRow> rows = buildRows(apps, matcher, infoByPath, updateByPath);
 
@@ -141,6 +162,8 @@
         QCOMPARE(row.info, infoByPath.contains(path) ? std::optional(infoByPath.value(path)) : std::nullopt);
         QCOMPARE(row.update,
                  updateByPath.contains(path) ? std::optional(updateByPath.value(path)) : std::nullopt);
+        // The single row for a known match is the same row.
+        QCOMPARE(buildRow(apps[i], row.match, infoByPath, updateByPath), row);
     }
     // The path as the maps key it, without a trailing slash.
     QCOMPARE(rows[2].info, std::optional(sized(77)));
@@ -151,9 +174,68 @@
         QVERIFY(rows[0].cells.value(u"macos14"_s).community.has_value());
     }
 
+    // Without earlier rows to keep, the rows are the same, and each comes with its path.
+    const BuiltRows built = buildRows(apps, matcher, infoByPath, updateByPath, BuiltRows{});
+    QCOMPARE(built.rows, rows);
+    QCOMPARE(built.ids.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(built.ids[i], rows[i].id());
+
     // With no applications there are no rows, whether or not a matcher is given.
     QVERIFY(buildRows({}, matcher, infoByPath, updateByPath).isEmpty());
 }
 
+void tst_RowBuilder::earlierRows()
+{
+    const QList<InstalledApp> apps = sampleApps();
+    const std::optional<MatchService> matcher = sampleMatcher();
+    QHash<QString, AppInfo> infoByPath = sampleInfo();
+    BuiltRows previous = buildRows(apps, matcher, infoByPath, sampleUpdates(), BuiltRows{});
+    for (AppRow &row : previous.rows)
+        row.revision = AppRow::nextRevision();
+
+    // Another order, and "Other Thing" is gone: an earlier row is found by path, not by place.
+    const BuiltRows moved =
+        buildRows({apps[3], apps[2], apps[0]}, matcher, infoByPath, sampleUpdates(), previous);
+    QCOMPARE(moved.ids, (QStringList{previous.ids[3], previous.ids[2], previous.ids[0]}));
+    QCOMPARE(moved.rows[0].revision, previous.rows[3].revision);
+    QCOMPARE(moved.rows[1].revision, previous.rows[2].revision);
+    QCOMPARE(moved.rows[2].revision, previous.rows[0].revision);
+
+    // A new size for the first Writer and no update for the second: only those two rows are new.
+    infoByPath.insert(u"/Applications/Writer.app"_s, sized(1300));
+    const BuiltRows changed = buildRows(apps, matcher, infoByPath, UpdateInfoMap{}, previous);
+    QCOMPARE(changed.rows[0].info, std::optional(sized(1300)));
+    QVERIFY(!changed.rows[3].update.has_value());
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        QCOMPARE(AppRow::sameRevision(changed.rows[i], previous.rows[i]), i == 1 || i == 2);
+}
+
+void tst_RowBuilder::rememberedMatches()
+{
+    QList<InstalledApp> apps = sampleApps();
+    const std::optional<MatchService> matcher = sampleMatcher();
+    const QList<AppRow> rows = buildRows(apps, matcher, sampleInfo(), sampleUpdates());
+    const RememberedMatches remembered = RememberedMatches::fromRows(rows);
+
+    // The catalog knows the newcomer, but no earlier row does.
+    apps += installed(u"/Applications/Sketch Pad.app"_s, u"Sketch Pad"_s, u"com.example.sketch"_s, u"4.0"_s);
+    QVERIFY(matcher->match(apps.last()).has_value());
+    BuiltRows built = buildRows(apps, remembered, sampleInfo(), sampleUpdates(), BuiltRows{});
+    QCOMPARE(built.rows.size(), apps.size());
+    QCOMPARE(built.rows.first(rows.size()), rows);
+    QVERIFY(!built.rows.last().match.has_value());
+    QVERIFY(built.rows.last().cells.isEmpty());
+
+    // Once the catalog is there, only the newcomer's row changes.
+    for (AppRow &row : built.rows)
+        row.revision = AppRow::nextRevision();
+    const BuiltRows whole = buildRows(apps, matcher, sampleInfo(), sampleUpdates(), built);
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        QCOMPARE(AppRow::sameRevision(whole.rows[i], built.rows[i]), i < rows.size());
+    QVERIFY(whole.rows.last().match.has_value());
+    QCOMPARE(whole.rows.last().match->catalogApp.slug, u"sketch"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_RowBuilder)
 #include "tst_RowBuilder.moc"
